The creation-time test for contact records is hard to follow. One table mixes readable times, text that is no time and a missing field, and an optional plus a flag tell the loop which of three checks applies. A wrongly filled entry would silently get the wrong check. The file also spells out the same map-to-row conversions repeatedly, and the group column check sorts two copies by hand. Please simplify this so that each of the three creation-time outcomes fails under its own test name. Keep every input and expectation as it is.

The creation-time test carries the most logic of the code I want to touch. Its `Case` has three members: `value`, an optional `written` and the boolean `isNull`. The loop turns their combinations into three different checks. With `isNull` set it expects null, with `written` filled it expects that text, and with neither it expects the current time. A reader has to work through the branches before knowing what any entry of the table claims.

The encoding also permits entries that mean something unintended. If someone adds another unreadable text and writes only `std::nullopt`, leaving out the `true`, the entry falls into the last branch and is checked against the current time. An entry with both a written text and `isNull` set ignores the text altogether. Nothing in `Case` prevents either mistake, so the fix should make these states impossible to express, not just document them better.

The input side has a sentinel of its own. A null `value` does not mean that the record receives null. It means that the loop leaves `createTime` out of the map, which is why the loop needs a comment and an `if` before it can build its input. Only one entry uses this path, and only one entry uses the `isNull` path. Both special cases therefore cost every reader of the table something while serving a single input each.

I split the test by outcome. The table keeps the six readable times, and `Case` shrinks to two `const char*` members, the text that goes in and the text that comes out. The loop body then has no branch: it builds the map, compares the written time, and reads the row in again to compare once more. The unreadable text and the missing field each get a short test whose name states the outcome.

Take "2024-01-02T03:04:05Z" as a first example. Under the present lines it is put into the map, passes the `isNull` condition, enters the `item.written` branch, and is compared with "2024-01-02 03:04:05.000Z" twice, once for the row and once for the row read back. Under the new lines it gets the same two comparisons with the same expected text, only without any condition in front of them. The value "not a time" goes through the first branch today and must give a JSON null. Afterwards the same map, with `userId` 1 and that text, is checked for null in its own test.

I considered a smaller step, which is to make `written` a `Json` and let null stand for the unreadable case. That removes the flag but not the branching, because the read-back comparison must not silently extend to the null row. The header says that a time absent from the map becomes the time of reading, and whether an explicit null counts as absent there is something I would have to check first. A refactoring should not start pinning that, so the unreadable text keeps exactly the one check it has now.

The missing-field test keeps its order of checks. It first asserts that a string is written, then that the string parses, and finally that it lies within 60 seconds of now. The tolerance stays because the value is created a moment before the comparison. The two `ASSERT_TRUE` calls fit better here as well. Inside the loop a failed assertion leaves the whole test function, so any entry placed after the null one would be skipped, whereas in a separate test it ends only the test it belongs to.

The second source of noise is the repeated chain from a map to a row. `app::FriendList::fromJson(...)` followed by `toJson()` appears in the key list check, in the creation-time loop and in the flags test, and the group counterpart ending in `toDatabaseJson()` appears in the column check and in the test for a group without members. I name these two conversions `friendRowOf` and `groupRowOf`. The group version matters slightly more, because a group also has a plain `toJson()`, and the helper's comment records that the database form is meant.

I don't push the helpers into places where the object itself is needed. The flags test still builds `again` through `fromJson`, because it inspects the booleans of the contact and not a row. Both helpers take the map by const reference and return the `Json` by value, so indexing the result inside `EXPECT_EQ` is as safe as indexing the temporary that `toJson()` returns today.

The group column check needs two mutable vectors only because `std::sort` works in place. A small `sorted` function that takes its vector by value and returns it lets the check read as one comparison of two sorted lists. It still compares the complete lists, so a missing, additional or duplicated name fails exactly as before, and gtest still prints both sides. I prefer this to `std::is_permutation`, which would reduce a failure to a bare false. Since the helper calls `std::sort`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

One tempting duplication stays: the expected contact row keys are not derived from the expected contact columns. The comment at the row check says that the full set of keys is written even for a single input field, and a literal list states that plainly. Computing the row order by moving one name would put logic into the expectation, which is the very thing I am removing from the creation-time test.

What has to hold afterwards is that no input and no expected value has disappeared. The six readable texts remain in the table with both comparisons, the unreadable text must still give null, and the missing key must still give a string close to the current time. The visible differences are two additional test names under `ContactRecordForms` and a trace that shows the input text without the JSON quotes that `dump()` puts around it. The comment above the old test describes all four rules at once, so I divide it among the three tests to keep each one accurate.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
         names.push_back(field.name);
     }
     return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The row a contact writes after it was read from the map, which may itself be such a row.
+Json friendRowOf(const Json& map) {
+    return app::FriendList::fromJson(map).toJson();
+}
+
+// The same for a group, in its database form and not the one of its plain toJson().
+Json groupRowOf(const Json& map) {
+    return app::GroupModel::fromJson(map).toDatabaseJson();
 }
 
 TEST(ContactRecordForms, ColumnsAndRowKeys) {
@@ -93,7 +109,7 @@
                                              "official_verify"};
     // The input has a single field, yet the full set of keys is written; absent values do not
     // shorten the row.
-    EXPECT_EQ(keysOf(app::FriendList::fromJson(Json{{"userId", 1}}).toJson()), friendRow);
+    EXPECT_EQ(keysOf(friendRowOf(Json{{"userId", 1}})), friendRow);
 
     const std::vector<std::string> groupColumns{"id",
                                                 "chatGroupName",
@@ -119,24 +135,18 @@
                                                 "is_timed_manager",
                                                 "is_timed_member"};
     EXPECT_EQ(columnsOf(app::GroupModel::tableFields()), groupColumns);
-    // Every key of the row has its column.
-    std::vector<std::string> rowKeys = keysOf(app::GroupModel::fromJson(Json{{"id", 1}}).toDatabaseJson());
-    std::vector<std::string> sortedColumns = groupColumns;
-    // Order is left out of this comparison, but the sets must match exactly. A row key without a
-    // column would make the insert fail, and a column without a key would go unfilled.
-    std::sort(rowKeys.begin(), rowKeys.end());
-    std::sort(sortedColumns.begin(), sortedColumns.end());
-    EXPECT_EQ(rowKeys, sortedColumns);
-}
-
-// The creation time is normalised on reading and writing: a fraction of at least three digits, UTC
-// for input with a zone, null for text that is no time, and the current time when the field is
-// absent.
+    // Every key of the row has its column. Order is left out of this comparison, but the sets must
+    // match exactly. A row key without a column would make the insert fail, and a column without a
+    // key would go unfilled.
+    EXPECT_EQ(sorted(keysOf(groupRowOf(Json{{"id", 1}}))), sorted(groupColumns));
+}
+
+// A readable creation time is normalised on reading and writing: a fraction of at least three
+// digits, and UTC for input with a zone.
 TEST(ContactRecordForms, CreateTimeForms) {
     struct Case {
-        Json value;
-        std::optional<std::string> written; // none: the current time is written
-        bool isNull = false;
+        const char* value;
+        const char* written;
     };
     // Six fraction digits are kept only where the last three matter: .123456 stays, .120000
     // becomes .120, and no fraction becomes .000. An offset is converted to UTC, so
@@ -148,38 +158,37 @@
         {"2024-01-02 03:04:05.120000", "2024-01-02 03:04:05.120"},
         {"2024-01-02T03:04:05Z", "2024-01-02 03:04:05.000Z"},
         {"2024-01-02 03:04:05.5+02:00", "2024-01-02 01:04:05.500Z"},
-        {"not a time", std::nullopt, true},
-        {nullptr, std::nullopt},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.value.dump());
-        Json map{{"userId", 1}};
-        // A null case leaves the key out altogether instead of sending an explicit null.
-        if (!item.value.is_null()) {
-            map["createTime"] = item.value;
-        }
-        const Json row = app::FriendList::fromJson(map).toJson();
-        if (item.isNull) {
-            EXPECT_TRUE(row["createTime"].is_null());
-        } else if (item.written) {
-            EXPECT_EQ(row["createTime"], *item.written);
-            // The row reads back the same.
-            EXPECT_EQ(app::FriendList::fromJson(row).toJson()["createTime"], *item.written);
-        } else {
-            ASSERT_TRUE(row["createTime"].is_string());
-            const auto parsed =
-                app::RecordDateTime::parse(QString::fromStdString(row["createTime"].get<std::string>()));
-            ASSERT_TRUE(parsed);
-            // The value was made a moment before this check, so it can't be compared exactly; a
-            // minute either way allows for a slow run.
-            EXPECT_LE(std::abs(parsed->time.secsTo(QDateTime::currentDateTime())), 60);
-        }
+        SCOPED_TRACE(item.value);
+        const Json row = friendRowOf(Json{{"userId", 1}, {"createTime", item.value}});
+        EXPECT_EQ(row["createTime"], item.written);
+        // The row reads back the same.
+        EXPECT_EQ(friendRowOf(row)["createTime"], item.written);
     }
+}
+
+// Text that is no time is not replaced by the current time.
+TEST(ContactRecordForms, UnreadableCreateTimeIsWrittenAsNull) {
+    const Json row = friendRowOf(Json{{"userId", 1}, {"createTime", "not a time"}});
+    EXPECT_TRUE(row["createTime"].is_null());
+}
+
+// The key is left out altogether here, which is not the same input as an explicit null.
+TEST(ContactRecordForms, MissingCreateTimeIsWrittenAsTheCurrentTime) {
+    const Json row = friendRowOf(Json{{"userId", 1}});
+    ASSERT_TRUE(row["createTime"].is_string());
+    const auto parsed =
+        app::RecordDateTime::parse(QString::fromStdString(row["createTime"].get<std::string>()));
+    ASSERT_TRUE(parsed);
+    // The value was made a moment before this check, so it can't be compared exactly; a minute
+    // either way allows for a slow run.
+    EXPECT_LE(std::abs(parsed->time.secsTo(QDateTime::currentDateTime())), 60);
 }
 
 TEST(ContactRecordForms, FlagsRoundTripThroughOneAndZero) {
     const Json server{{"userId", 9}, {"isBlackState", 1}, {"isBlackStatedBy", 0}, {"isCancelAccount", 1}};
-    const Json row = app::FriendList::fromJson(server).toJson();
+    const Json row = friendRowOf(server);
     // The flags are booleans in the object but numbers in the row. A JSON true would not compare
     // equal to 1, so this also checks the written type.
     EXPECT_EQ(row["isBlackState"], 1);
@@ -194,7 +203,7 @@
 // The group table keeps the member list as JSON text in one column, so a row has to be read by the
 // same fromJson() that takes the server's real array.
 TEST(ContactRecordForms, GroupRowsWithAndWithoutMembers) {
-    const Json none = app::GroupModel::fromJson(Json{{"id", 1}, {"groupPwd", "secret"}}).toDatabaseJson();
+    const Json none = groupRowOf(Json{{"id", 1}, {"groupPwd", "secret"}});
     // The four-letter text "null", not a JSON null: the missing list is serialised like any other.
     // Reading it back must give no list rather than an empty one.
     EXPECT_EQ(none["list"], "null");
